The stuck-monster figures of a playtest level ignore the tunnels at the maze's open edges. A monster that circles in a small patch across a tunnel is not counted as stuck, because its place jumps from one edge to the other. A monster whose hero is one step away through the tunnel is treated as having no hero near. The watch also rereads the whole stay at each sample, so long stays cost more and more. Tunnels should count as joining the two edges, the reported cell should lie inside the maze, and long stays should stay cheap. Mazes without tunnels must give today's figures.

StuckWatch samples the moving monsters that have no hero near and keeps a track of places for each one. A monster is stuck when its track has stayed inside a box of kStuckBox pixels, four cells from the first to the last, for more than kStuckSeconds. The track, the box and the distance to the heroes all use plain surface coordinates.

Those coordinates are not how sprites move at the maze's edges. From the rest of the program I know that a sprite leaving by an open edge cell comes back at the opposite edge. To the watch this one-cell step looks like a jump across the whole maze. Bounds then reports a huge box, InBox fails, and the loop drops old points until none from the other side is left.

Take a maze 16 cells wide with a tunnel, and a monster bouncing between column 14 and column 1 through it. Cells are 32 pixels wide and the maze starts at pixel 20, so its x runs 468, 500, 20, 52 and back. The present box after the crossing runs from 20 to 500, which is 480 pixels against a limit of 128. The stay therefore restarts at every crossing, and the monster is missed as long as it crosses at least every ten seconds.

The remedy is to count places on through the tunnel. The maze is 512 pixels long as a ring, and the shortest way from 500 to 20 is 32 pixels, not minus 480. The unrolled places become 468, 500, 532 and 564, a width of 96, which fits in the box. The stay then grows past ten seconds and the monster is counted.

The same shortest way belongs in the check for a near hero. With the monster at x 20 and the hero at x 500 in the same row, the present distance is 480, which is not below the kFarAway value of 192, so the monster is watched as if nobody were close. Through the tunnel the distance is 32, so it is left out. Measuring the box one way and the heroes another would make the two halves of the rule disagree.

I do not want to treat every maze as a ring. If the edges are walled, a hero at the right edge is not near a monster at the left edge, and calling it near would throw away a genuine stay. So an axis is joined only when some row, or some column for the vertical axis, has no wall at either end. Without such a row or column, Way returns the plain difference and CellAt does the same arithmetic as CellOf, so those figures stay as they are.

This is still a coarse rule: one tunnel row joins the axis for all rows in the near-hero check. I accept that, because the present check is equally coarse and measures straight through inner walls. The track itself is not affected by it. A monster moves only a short way in a tenth of a second, so its step is read as a crossing only when its place really jumps from edge to edge.

Very small mazes need care. If an axis is five cells long or shorter, the whole of it fits in the box, and a monster running round and round through the tunnel never leaves it. Unrolling would make its place grow without end and would lose a stay that counts today. For that reason Ring keeps a length of 0 for such an axis and works on plain coordinates. The same fallback covers a screen that has no maze, whose size is zero.

The reported cell must be folded back into the maze, since an unrolled middle can lie beyond either edge. In the example the middle is 516, or 496 from the maze's edge. Adding half a cell gives 512, which would be column 16 of a maze whose columns end at 15. CellAt folds after adding the half cell, so the result is column 0. Folding before adding it would still leave 512 and the wrong column.

The second problem is cost. Bounds walks the whole track each time InBox is asked, and that happens for each monster at each sample. A monster that has stayed for 60 seconds has about 600 points, all reread ten times a second. When it finally leaves the box, the drop loop rereads the remainder after every single point it drops.

Since the box has to be reworked axis by axis anyway, I put the running extremes there too. Span keeps two queues, one of places that can still be the least and one of those that can still be the greatest. A new sample removes the entries at the back that it makes irrelevant, so the extremes are always at the front. Each sample enters and leaves a queue at most once, which makes the work per sample constant on average.

A simpler running minimum and maximum would not do, because dropping old samples has to shrink the box again. The rule for the stay itself is unchanged: the oldest samples go until both widths are within kStuckBox, and the stay runs from the oldest one left to the newest. Sample times grow strictly, so comparing a stored time with the oldest time identifies exactly one sample. One sample alone has width 0, so the loop stops before the queues are empty.

The watch needs the maze's size and edges, and Facts carries neither. Screen has both, and the bot already gets one from driver.Look() before each frame, so PlayStartedLevel can hand a Screen to LevelWatch when the level starts. LevelWatch and StuckWatch are internal, so PlayLevel, PlayGame and PlayDemo keep their signatures. What callers do notice is that stuckMonsters, stuckAt and stuckSeconds can differ on levels with tunnels, in both directions: patches across a tunnel are found, and monsters with a hero just beyond one are left out.

A test should go through PlayLevel, on a level where a monster is penned into a short corridor across a tunnel and the hero is kept far off. It should expect that monster to be counted, with stuckAt inside the maze. The same pen away from the edges of a fully walled maze should give the same figures before and after, which pins down the plain-line case. A maze five cells wide with a tunnel is worth a direct check of Ring and Stay, because the hero is always near there across the width, and a level run could only show the difference if the maze is tall.

@@ -1,6 +1,7 @@
 #include "runs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <set>
@@ -11,65 +12,137 @@
 
 constexpr double kStuckSeconds = 10.0;
 constexpr int kStuckBox = 4 * kCell;  // a box of 5 x 5 cells: 4 cells from the first to the last
-constexpr int kFarAway = 6 * kCell;   // a monster this far from every hero is not chasing
+constexpr int kFarAway = 6 * kCell;   // a monster this far from every hero, tunnels counted, is not chasing
 constexpr double kSampleSeconds = 0.1;
 
+// Is some row open at both ends, so that the left edge leads to the right?
+bool TunnelAcross(const Screen& screen) {
+    for (int y = 0; y < screen.height; ++y) {
+        if (screen.Cell(0, y) != kCellWall && screen.Cell(screen.width - 1, y) != kCellWall) return true;
+    }
+    return false;
+}
+
+// Is some column open at both ends, so that the top edge leads to the bottom?
+bool TunnelDown(const Screen& screen) {
+    for (int x = 0; x < screen.width; ++x) {
+        if (screen.Cell(x, 0) != kCellWall && screen.Cell(x, screen.height - 1) != kCellWall) return true;
+    }
+    return false;
+}
+
+// One axis of the maze in pixels: a ring when a tunnel joins its ends, else a
+// plain line. An axis that fits in the stuck box is a plain line too: no run
+// through its tunnel leaves the box.
+class Ring {
+public:
+    Ring(int cells, bool tunnel) : length_(tunnel && cells * kCell > kStuckBox + kCell ? cells * kCell : 0) {}
+
+    // The shortest way from one place to another, negative for left or up.
+    int Way(int from, int to) const {
+        if (length_ == 0) return to - from;
+        const int ahead = Around(to - from);
+        return ahead > length_ / 2 ? ahead - length_ : ahead;
+    }
+    // The cell of a place counted from the maze's edge, on through the tunnels.
+    int CellAt(int offset) const {
+        const int middle = offset + kCell / 2;
+        return (length_ == 0 ? middle : Around(middle)) / kCell;
+    }
+
+private:
+    int Around(int way) const { return (way % length_ + length_) % length_; }
+    int length_;  // 0: a plain line
+};
+
+// Where a monster was along one axis during its stay, counted on through the
+// tunnels. Only the samples that are or may become an extreme are kept.
+class Span {
+public:
+    void Add(const Ring& ring, double t, int place) {
+        const int at = lows_.empty() ? place : lows_.back().at + ring.Way(lows_.back().at, place);
+        while (!lows_.empty() && lows_.back().at >= at) lows_.pop_back();
+        while (!highs_.empty() && highs_.back().at <= at) highs_.pop_back();
+        lows_.push_back({t, at});
+        highs_.push_back({t, at});
+    }
+    // Leaves out the oldest sample of the stay, made at `t`.
+    void Drop(double t) {
+        if (lows_.front().t == t) lows_.pop_front();
+        if (highs_.front().t == t) highs_.pop_front();
+    }
+    int Width() const { return highs_.front().at - lows_.front().at; }
+    int Middle() const { return (lows_.front().at + highs_.front().at) / 2; }
+
+private:
+    struct Place {
+        double t;
+        int at;
+    };
+    std::deque<Place> lows_;   // the least first, the last sample at the back
+    std::deque<Place> highs_;  // the greatest first, the last sample at the back
+};
+
+// The time a monster has kept to one box, up to its last sample.
+class Stay {
+public:
+    void Add(const Ring& across, const Ring& down, double t, int x, int y) {
+        times_.push_back(t);
+        x_.Add(across, t, x);
+        y_.Add(down, t, y);
+        while (x_.Width() > kStuckBox || y_.Width() > kStuckBox) {
+            x_.Drop(times_.front());
+            y_.Drop(times_.front());
+            times_.pop_front();
+        }
+    }
+    double Seconds() const { return times_.back() - times_.front(); }
+    Cell Centre(const Ring& across, const Ring& down) const {
+        return {across.CellAt(x_.Middle() - kMazeLeft), down.CellAt(y_.Middle() - kMazeTop)};
+    }
+
+private:
+    std::deque<double> times_;
+    Span x_;
+    Span y_;
+};
+
 // Monsters that keep to one small patch of the maze for long while no hero
-// is near: a corner they circle in, a corridor they bounce along.
+// is near: a corner they circle in, a corridor they bounce along, a tunnel
+// they run to and fro.
 class StuckWatch {
 public:
+    explicit StuckWatch(const Screen& screen)
+        : across_(screen.width, TunnelAcross(screen)), down_(screen.height, TunnelDown(screen)) {}
+
     void Sample(const Facts& facts, double now) {
         if (now < nextSample_) return;
         nextSample_ = now + kSampleSeconds;
-        std::map<const void*, std::deque<Point>> tracks;
+        std::map<const void*, Stay> stays;
         for (const MonsterFact& m : facts.monsters) {
             const bool near = std::any_of(facts.heroes.begin(), facts.heroes.end(), [&](const SpriteView& h) {
-                return std::max(std::abs(h.x - m.x), std::abs(h.y - m.y)) < kFarAway;
+                return std::max(std::abs(across_.Way(m.x, h.x)), std::abs(down_.Way(m.y, h.y))) < kFarAway;
             });
             if (!m.moving || near) continue;
-            std::deque<Point> track = tracks_.count(m.id) ? std::move(tracks_[m.id]) : std::deque<Point>{};
-            track.push_back({now, m.x, m.y});
-            while (!InBox(track)) track.pop_front();
-            const double stayed = now - track.front().t;
-            if (stayed > kStuckSeconds) {
-                if (counted_.insert(m.id).second && stuck_++ == 0) firstAt_ = BoxCentre(track);
-                longest_ = std::max(longest_, stayed);
+            Stay& stay = stays[m.id];
+            const auto before = stays_.find(m.id);
+            if (before != stays_.end()) stay = std::move(before->second);
+            stay.Add(across_, down_, now, m.x, m.y);
+            if (stay.Seconds() > kStuckSeconds) {
+                if (counted_.insert(m.id).second && stuck_++ == 0) firstAt_ = stay.Centre(across_, down_);
+                longest_ = std::max(longest_, stay.Seconds());
             }
-            tracks[m.id] = std::move(track);
-        }
-        tracks_ = std::move(tracks);
+        }
+        stays_ = std::move(stays);
     }
     int Stuck() const { return stuck_; }
     Cell FirstAt() const { return firstAt_; }
     double Longest() const { return longest_; }
 
 private:
-    struct Point {
-        double t;
-        int x, y;
-    };
-    struct Box {
-        int minX, maxX, minY, maxY;
-    };
-    static Box Bounds(const std::deque<Point>& track) {
-        Box b{track.front().x, track.front().x, track.front().y, track.front().y};
-        for (const Point& p : track) {
-            b.minX = std::min(b.minX, p.x);
-            b.maxX = std::max(b.maxX, p.x);
-            b.minY = std::min(b.minY, p.y);
-            b.maxY = std::max(b.maxY, p.y);
-        }
-        return b;
-    }
-    static bool InBox(const std::deque<Point>& track) {
-        const Box b = Bounds(track);
-        return b.maxX - b.minX <= kStuckBox && b.maxY - b.minY <= kStuckBox;
-    }
-    static Cell BoxCentre(const std::deque<Point>& track) {
-        const Box b = Bounds(track);
-        return CellOf((b.minX + b.maxX) / 2 - kMazeLeft, (b.minY + b.maxY) / 2 - kMazeTop);
-    }
-    std::map<const void*, std::deque<Point>> tracks_;
+    Ring across_;
+    Ring down_;
+    std::map<const void*, Stay> stays_;
     std::set<const void*> counted_;
     double nextSample_ = 0;
     int stuck_ = 0;
@@ -80,7 +153,8 @@
 // Watches one level being played and fills its record.
 class LevelWatch {
 public:
-    explicit LevelWatch(int level) { run_.level = level; }
+    // `screen` shows the level's maze.
+    LevelWatch(int level, const Screen& screen) : stuck_(screen) { run_.level = level; }
 
     // After each frame; false once the level is over, won or lost.
     bool Update(const GameDriver& driver, const Facts& facts, double startedAt, const Limits& limits) {
@@ -140,7 +214,7 @@
 LevelRun PlayStartedLevel(GameDriver& driver, int level, uint32_t seed, const BotOptions& options,
                           const Limits& limits, std::string* script = nullptr) {
     Bot bot(Seeded(options, seed), driver.IntervalMs());
-    LevelWatch watch(level);
+    LevelWatch watch(level, driver.Look());
     const double startedAt = driver.Seconds();
     for (;;) {
         if (const uint16_t key = bot.Play(driver.Look())) {
